The command-line parser's tests have one long case that checks parsing, help alignment, help groups and the application's flags together, so a failure says little about which part broke. It also cannot tell in which order handlers ran, and its only value handler accepts any text.

Please give each of these subjects its own case. Please also cover behaviour that the headers promise: reading `argc`/`argv` past the program name, earlier flags staying in force when a later one is bad, a handler's own reason reaching `error()`, and the bounds of `parseWholeNumber`. Existing expectations must stay.

The test `SwitchesValuesAndHelp` does four jobs in one body. It parses a command line with a switch and a value flag, it checks the alignment of the help text, it builds a second parser called `grouped` for the group headings, and it finally adds the application's flags to the first parser and searches the help for them. The name covers only part of that, and a failure report carries the same test name whichever of the four parts is wrong.

The parts also depend on each other. The parsing section uses `ASSERT_TRUE`, so if that call ever returns false, the test ends there and the help sections do not run at all. A regression in parsing would therefore hide the state of the help text. The help checks need only the two flag declarations, not a successful parse, so nothing justifies that dependency.

The parsing checks themselves are weaker than they look. The switch increments `verbose`, and the value handler stores its text in `seed`. For the arguments `--verbose`, `--seed`, `42`, `file`, `--verbose`, the present lines expect `verbose` to be 2 and `seed` to be "42". A parser that ran both switch handlers first and the value handler last would produce exactly the same two results. `FlagParser.h` states that handlers run in the order the flags appear, and these two variables cannot show it.

I want one record of the calls instead of separate counters. If the switch appends "verbose" and the value handler appends "seed " followed by the text, the same command line must give "verbose", "seed 42", "verbose". That single comparison still establishes that the switch ran twice and that the value arrived as the text "42", so neither old check is lost, and it adds the order. I keep a separate check that the number stored in `seed` is 42.

Several tests need the same two flags, so a fixture is the natural home for the parser, the record and the parsed number. The configuration tests in this file already work that way, with `TEST_F` on `ConfigTest`. I prefer this to a free function that fills a parser, because the handlers have to refer to variables that outlive the call, and members of the fixture do that without extra parameters. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so each test of the `FlagParserTest` suite in these lines has to use `TEST_F`, including the group test that builds its own parser.

The value handler deserves a change as well. Today it ignores its error parameter and returns true, so `--seed many` is accepted and `seed` becomes "many". Nothing in that test exercises the path where a handler refuses a value. The header declares `parseWholeNumber` for value handlers, with the same kind of error argument, so I let the `--seed` handler call it with the bounds 1 and 100. The value 42 still passes, and "many" is now rejected with the reason "expected a whole number from 1 to 100".

For the rejected value I pass `--seed 3 --verbose --seed many`. The record must read "seed 3", "verbose", "seed many", because the handler writes down the text before it judges it. This shows that the earlier handlers have run, and that the handler saw the bad text. I put the bad value last on purpose: the header says what happens to flags before a failure, but it does not spell out what happens to those after it, so I make no claim about them.

I check the message by looking for two parts, the flag's name and the handler's reason, rather than comparing the whole string. The header promises that `error()` says which flag and why, and that is the contract I want to pin here. The wording of the application flags' messages is a matter for the configuration tests, and a second full copy of that wording would only make a harmless rewording more expensive.

The same promise about earlier flags has a consequence for the configuration, which is worth its own test next to the bad-flag cases. There the last lines check that a rejected address is not stored. The opposite half is that a good flag in front of a bad one does take effect. I pass `--config id_salt=pepper`, then `--data-dir` with a directory, then `--config novalue`. The parse must fail with "bad value for --config: expected KEY=VALUE", while `id_salt` reads "pepper" and the writable path is the new directory with a slash at its end. A caller that carries on after an error has to know this, and because this test changes shared state, it belongs in `ConfigTest`.

The parser also has an overload that takes `argc` and `argv`, which a program's `main` would naturally use, while the calls in this test pass braced lists. The header says it parses `argv[1..argc-1]`, so the program name must be skipped. An ordinary program name would be a weak check, because a mistake would merely show up as one more positional argument. I therefore use "--verbose" as entry 0: if the parser read it, the record would contain a "verbose" call. With a count of 1 both the record and the positional list must be empty, and with the full array the record must hold only "seed 7". The empty case has to come first, so that the test assumes nothing about what a second parse does with earlier results. I take the count from `std::size`, which needs `<iterator>`.

`parseWholeNumber` is static, so it can be checked directly and without the fixture. I choose the bounds -5 and 20 so that the range contains a negative limit, zero and a two-digit limit. The texts "-5" and "20" must be accepted, because the documented range runs from min to max and so includes both ends, while "-6" and "21" must be refused. The texts "7x" and "1.5" matter most: a conversion that stops at the first character it does not understand would read them as 7 and 1, both inside the range. Since the whole text has to be a number, both must fail, with "expected a whole number from -5 to 20".

I leave out a few inputs whose treatment the header does not settle, such as a leading blank or a plus sign. I also do not check what `out` holds after a refusal, since no promise is made about it. Tests that assert guesses of that sort would fix accidents of the implementation in place.

The help checks move into their own tests with their expected texts untouched. The alignment test uses the fixture's parser, whose two flags keep their names, placeholder and descriptions, so the same two lines come out. The test for the application's flags also starts with the fixture's two flags, so the comment that they join "the two already in this parser" stays true. Its other sentence says the fixture is not needed, which would be wrong once the test has one, so it should name `ConfigTest` instead. The reason behind it holds: building the help parses nothing, so no path or setting changes.

What the result should guarantee is modest but precise. Each subject fails under its own name, a parsing failure no longer prevents the help checks from running, and the call order, the refusal path, the `argv` overload and the number bounds each have an expectation taken from the header's description. No production code has to change for this, because everything I call is already declared there.

@@ -1,5 +1,7 @@
 // Configuration layers and the command-line flags that feed them.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/platform/Config.h"
 #include "engine/platform/FileUtils.h"
@@ -150,32 +152,57 @@
     EXPECT_FALSE(config->hasKey("odds_server"));
 }
 
-TEST(FlagParserTest, SwitchesValuesAndHelp) {
+TEST_F(ConfigTest, FlagsBeforeABadOneStillApply) {
     FlagParser parser;
-    int verbose = 0;
-    std::string seed;
-    parser.addSwitch("--verbose", "say more", [&] { ++verbose; });
-    // The handler gets the value as text and returns true to accept it.
-    parser.addValue("--seed", "N", "random seed", [&](const std::string& v, std::string&) {
-        seed = v;
-        return true;
-    });
-    // A switch runs its handler at each occurrence, hence the count of 2, and flags are still
-    // recognised after a positional argument.
+    addFlagsOfAnApplication(parser);
+    TempDir other;
+    // Only the last flag is bad. The handlers of the two before it have already run by then, so
+    // their override and directory stay in force although parse returns false.
+    EXPECT_FALSE(parser.parse({"--config", "id_salt=pepper", "--data-dir", other.file("d"), "--config", "novalue"}));
+    EXPECT_EQ(parser.error(), "bad value for --config: expected KEY=VALUE");
+    EXPECT_EQ(config->getString("id_salt"), "pepper");
+    EXPECT_EQ(files->getWritablePath(), other.file("d/"));
+}
+
+// A parser with one switch and one value flag, and a record of the calls their handlers received.
+class FlagParserTest : public testing::Test {
+protected:
+    void SetUp() override {
+        parser.addSwitch("--verbose", "say more", [this] { calls.push_back("verbose"); });
+        // The handler gets the value as text and returns true to accept it. It records the text
+        // first, so that a rejected value shows in the record too.
+        parser.addValue("--seed", "N", "random seed", [this](const std::string& v, std::string& error) {
+            calls.push_back("seed " + v);
+            return FlagParser::parseWholeNumber(v, 1, 100, seed, error);
+        });
+    }
+    FlagParser parser;
+    long seed = 0;
+    std::vector<std::string> calls;
+};
+
+TEST_F(FlagParserTest, SwitchesAndValues) {
+    // A switch runs its handler at each occurrence, hence the two "verbose" calls, and flags are
+    // still recognised after a positional argument. Handlers run in command-line order.
     ASSERT_TRUE(parser.parse({"--verbose", "--seed", "42", "file", "--verbose"}));
-    EXPECT_EQ(verbose, 2);
-    EXPECT_EQ(seed, "42");
+    EXPECT_EQ(calls, (std::vector<std::string>{"verbose", "seed 42", "verbose"}));
+    EXPECT_EQ(seed, 42);
     EXPECT_EQ(parser.positional(), std::vector<std::string>{"file"});
     // A switch refuses an attached value instead of ignoring it.
     EXPECT_FALSE(parser.parse({"--verbose=1"}));
     EXPECT_EQ(parser.error(), "--verbose takes no value");
-
+}
+
+TEST_F(FlagParserTest, HelpLinesUpDescriptions) {
     // Descriptions line up two spaces after the longest flag, with the value's placeholder
     // counted: "--verbose" has 9 characters and "--seed N" has 8, so the latter gets one more
     // space.
     EXPECT_EQ(parser.helpText(),
               "  --verbose  say more\n"
               "  --seed N   random seed\n");
+}
+
+TEST_F(FlagParserTest, HelpShowsGroupsInDeclaredOrder) {
     // Groups show in the order they were declared, each under its title; an empty one is left out.
     FlagParser grouped;
     grouped.addSwitch("--plain", "of no group", [] {});
@@ -197,9 +224,11 @@
               "\nsecond:\n"
               "  --b      in second\n"
               "  --moved  moved to second\n");
-
-    // The application's flags join the two already in this parser. Nothing is parsed after this,
-    // so no path or setting changes and the fixture is not needed.
+}
+
+TEST_F(FlagParserTest, HelpListsTheApplicationsFlags) {
+    // The application's flags join the two already in this parser. Nothing is parsed here, so no
+    // path or setting changes and ConfigTest is not needed.
     addFlagsOfAnApplication(parser);
     const std::string help = parser.helpText();
     for (const char* flag : {"--package-dir DIR", "--data-dir DIR", "--odds-server URL", "--stats-server URL",
@@ -207,4 +236,43 @@
         EXPECT_NE(help.find(flag), std::string::npos) << flag;
 }
 
+TEST_F(FlagParserTest, ReadsArgvAfterTheProgramName) {
+    // Entry 0 is the program's name. It looks like a flag here, so that reading it would show.
+    const char* argv[] = {"--verbose", "--seed=7", "file"};
+    ASSERT_TRUE(parser.parse(1, argv)) << parser.error();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(parser.positional().empty());
+
+    ASSERT_TRUE(parser.parse(static_cast<int>(std::size(argv)), argv)) << parser.error();
+    EXPECT_EQ(calls, std::vector<std::string>{"seed 7"});
+    EXPECT_EQ(parser.positional(), std::vector<std::string>{"file"});
+}
+
+TEST_F(FlagParserTest, RejectedValueIsReportedWithTheHandlersReason) {
+    // The flags before the bad value have had their handlers run, in order.
+    EXPECT_FALSE(parser.parse({"--seed", "3", "--verbose", "--seed", "many"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"seed 3", "verbose", "seed many"}));
+    // The error says which flag it was and why the handler refused.
+    for (const char* part : {"--seed", "expected a whole number from 1 to 100"})
+        EXPECT_NE(parser.error().find(part), std::string::npos) << parser.error();
+}
+
+TEST(ParseWholeNumber, TakesTheWholeTextWithinTheBounds) {
+    // Both bounds belong to the range.
+    const std::map<std::string, long> accepted = {{"-5", -5}, {"0", 0}, {"7", 7}, {"20", 20}};
+    for (const auto& [text, number] : accepted) {
+        long out = 99;
+        std::string error;
+        EXPECT_TRUE(FlagParser::parseWholeNumber(text, -5, 20, out, error)) << text;
+        EXPECT_EQ(out, number);
+    }
+    // One past either bound, no number at all, and numbers followed by something else.
+    for (const char* text : {"-6", "21", "many", "7x", "1.5"}) {
+        long out = 0;
+        std::string error;
+        EXPECT_FALSE(FlagParser::parseWholeNumber(text, -5, 20, out, error)) << text;
+        EXPECT_EQ(error, "expected a whole number from -5 to 20") << text;
+    }
+}
+
 }  // namespace
